When GlobalReAlloc has to move a moveable block, the block comes back under a different handle, and the handle the caller already held goes dead. On Windows a moveable block keeps its handle for its whole life, and only the address that GlobalLock gives may change. Please make moveable blocks behave that way here, so that code which stores the handle in more than one place keeps working after a resize. A failed resize must leave the block usable under the same handle. Fixed blocks should behave as they do now, with the data pointer as their handle.

The fault starts in how a moveable handle is formed. HandleOf takes the address of the BlockHeader and sets the low bit, so the handle is a direct function of where the header lies. HeaderOf does the reverse: it strips the bit and reads the header at that address. As long as the block never moves, this works. Nothing stands between the handle and the memory, though, so the handle can only be as stable as the memory is.

GlobalReAlloc then calls std::realloc on that same header, and std::realloc is free to return another address. The function returns HandleOf(moved), which in that case is a different value from the handle that came in. A caller that overwrites its variable with the result notices nothing. A caller that kept a second copy of the handle now holds the address of a freed header.

Suppose a moveable block of 16 bytes has its header at 0x5000. Its handle today is 0x5001. The block is resized to 4096 bytes and std::realloc places it at 0x9000. The call returns 0x9001, and 0x5001 no longer names anything. On Windows the value returned for a moveable block is the one passed in, so code written for that contract is entitled to keep using the first value.

What is missing is one level of indirection. I want a small HandleCell, allocated on its own, that holds a pointer to the block. The moveable handle becomes the cell's address with the low bit set. The cell is never resized, so its address is fixed from allocation to release, and the block behind it may move as often as it likes.

With the same numbers and a cell at 0x7000, the handle is 0x7001 from the start. Resizing moves the header from 0x5000 to 0x9000, cell->block is set to 0x9000, and HandleOf(moved) gives 0x7001 again. A lookup through either copy of the handle reaches the header at 0x9000, and DataOf gives 0x9020, because the header occupies 32 bytes.

I considered a process-wide table from handle to block, in the manner of a std::map. It would need a lock, and its nodes would come from operator new. According to allocation_fault.h, a program's operator new may itself count towards the allocation fault series, so a single GlobalAlloc could be counted twice and tests that fail the Nth allocation would shift. A cell taken from std::malloc avoids both problems and needs no lookup structure.

Another possibility is to reserve spare room so that growth happens in place. That only postpones the move until the reserve runs out, and it wastes memory on blocks that never grow. It also leaves the handle tied to the block's address, which is the actual cause, so I reject it.

The header needs a way back to its cell, because HandleOf starts from a BlockHeader. I add a cell pointer, which is null for a fixed block. On the 64-bit data model this costs nothing: the present members end at byte 20 and are padded to 32 by the 16-byte alignment, and the pointer fits at offset 24. The size stays 32, so a fixed block's data lies at the same distance from its header as before.

HeaderOf now has two distinct cases. An odd value is checked as a cell: aligned address, then kCellMagic, then the block it points at. An even value is checked as a fixed block: aligned, kMagic, and no GMEM_MOVEABLE in the flags. That last condition matters, because a moveable block still carries its header directly in front of its data. A data pointer of such a block, passed where a handle is wanted, is refused today and must still be refused.

Allocation can now fail halfway, since a moveable block takes two pieces of memory. I put both into NewBlock, which releases the block again if the cell cannot be had and then returns null. GlobalAlloc sees a single outcome and reports ERROR_NOT_ENOUGH_MEMORY as it does now. NewBlock must not consult the fault plan itself, so that one GlobalAlloc remains one counted allocation.

In GlobalReAlloc the order of steps is what keeps a failure harmless. When std::realloc returns null, the old block is untouched and the cell still points at it, so the same handle stays valid with its old size and contents. Only after success do I store the new size and redirect the cell. The separate copy of the flags can go as well, because std::realloc carries the header's bytes over, including flags, lock count and cell pointer.

Release has to give back both pieces. DeleteBlock clears the cell's magic and frees it when there is one, then does the same for the header, which is what GlobalFree does for the header today. Otherwise every moveable block would leak its cell. The other global calls probably reach the block through HeaderOf, so they should follow the cell without being touched.

Callers should not need to change. The status buffer passes GMEM_MOVEABLE when it grows its data and the settings helpers do so together with GMEM_ZEROINIT, but that argument never decides the block's kind, which comes from the flags in its header. A fixed block therefore stays fixed, and its returned pointer may still differ after a resize, so such callers must go on using the result. A pointer obtained by locking a moveable block may likewise go stale after a resize and has to be fetched again.

A test should allocate a moveable block, fill it, grow it far enough that a move is likely, and require that the returned handle equals the first one. It should then check the size and the old bytes through the original handle, and shrink the block again with the same expectation. I would also pin that an armed allocation fault during a resize leaves the handle usable, that a locked data pointer is still refused by GlobalFree, and that a fixed block's handle still equals its data pointer.

@@ -1,8 +1,10 @@
 // Every global block carries a small header in front of the caller's bytes,
 // so GlobalSize answers and GlobalFree can tell a block of ours from a stray
-// pointer. A fixed block's handle is its data pointer, as on Windows; a
-// moveable block's handle is the header's address with the low bit set, so the
-// two kinds never look alike. Virtual regions are mappings of their own,
+// pointer. A fixed block's handle is its data pointer, as on Windows. A
+// moveable block's handle names a small cell that points at the block: it is
+// the cell's address with the low bit set, so the two kinds never look alike.
+// The cell stays where it is when GlobalReAlloc moves the block, so the handle
+// holds until GlobalFree. Virtual regions are mappings of their own,
 // recorded with their length so that only a whole region is released.
 #include "platform/memory.h"
 #include "platform/files/files.h"
@@ -29,28 +31,81 @@
 // header added to it never wraps.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 40;
 
+struct HandleCell;
+
 struct alignas(16) BlockHeader {
   std::uint32_t magic;
   std::uint32_t flags;
   std::size_t size;
   std::uint32_t locks;
+  HandleCell* cell;  // what a moveable block's handle names; null for a fixed block
 };
 
+constexpr std::uint32_t kCellMagic = 0x4B474D48;  // "KGMH"
+
+// The fixed point of a moveable block: allocated apart from it and never
+// resized, so that its address can serve as the handle.
+struct alignas(16) HandleCell {
+  std::uint32_t magic;
+  BlockHeader* block;
+};
+
+// The block a handle of either kind names; null for anything else.
 BlockHeader* HeaderOf(HGLOBAL mem) {
   auto bits = reinterpret_cast<std::uintptr_t>(mem);
   if (bits < sizeof(BlockHeader)) return nullptr;
-  BlockHeader* h = (bits & 1) ? reinterpret_cast<BlockHeader*>(bits - 1)
-                              : reinterpret_cast<BlockHeader*>(bits - sizeof(BlockHeader));
-  if (reinterpret_cast<std::uintptr_t>(h) % alignof(BlockHeader) != 0) return nullptr;
-  if (h->magic != kMagic || ((h->flags & GMEM_MOVEABLE) != 0) != ((bits & 1) != 0)) return nullptr;
+  if (bits & 1) {
+    if ((bits - 1) % alignof(HandleCell) != 0) return nullptr;
+    auto* cell = reinterpret_cast<HandleCell*>(bits - 1);
+    return cell->magic == kCellMagic ? cell->block : nullptr;
+  }
+  if (bits % alignof(BlockHeader) != 0) return nullptr;
+  auto* h = reinterpret_cast<BlockHeader*>(bits - sizeof(BlockHeader));
+  // The data pointer of a moveable block is not its handle.
+  if (h->magic != kMagic || (h->flags & GMEM_MOVEABLE) != 0) return nullptr;
   return h;
 }
 
 void* DataOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
 HGLOBAL HandleOf(BlockHeader* h) {
-  if (h->flags & GMEM_MOVEABLE) return reinterpret_cast<HGLOBAL>(reinterpret_cast<std::uintptr_t>(h) | 1);
+  if (h->cell) return reinterpret_cast<HGLOBAL>(reinterpret_cast<std::uintptr_t>(h->cell) | 1);
   return DataOf(h);
+}
+
+// A block with its header filled in and, if it is moveable, its cell; the
+// data is left as it comes. null when the memory for either cannot be had,
+// with nothing left behind. Asks no fault plan: that is the caller's part, so
+// that a block counts as one allocation.
+BlockHeader* NewBlock(std::uint32_t flags, std::size_t bytes) {
+  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  if (!h) return nullptr;
+  h->magic = kMagic;
+  h->flags = flags;
+  h->size = bytes;
+  h->locks = 0;
+  h->cell = nullptr;
+  if (flags & GMEM_MOVEABLE) {
+    auto* cell = static_cast<HandleCell*>(std::malloc(sizeof(HandleCell)));
+    if (!cell) {
+      std::free(h);
+      return nullptr;
+    }
+    cell->magic = kCellMagic;
+    cell->block = h;
+    h->cell = cell;
+  }
+  return h;
+}
+
+// Releases a block and its cell.
+void DeleteBlock(BlockHeader* h) {
+  if (h->cell) {
+    h->cell->magic = 0;
+    std::free(h->cell);
+  }
+  h->magic = 0;
+  std::free(h);
 }
 
 }  // namespace
@@ -61,16 +116,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + bytes);
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* h = static_cast<BlockHeader*>(raw);
-  h->magic = kMagic;
-  h->flags = flags & (GMEM_MOVEABLE | GMEM_ZEROINIT);
-  h->size = bytes;
-  h->locks = 0;
+  BlockHeader* h = NewBlock(flags & (GMEM_MOVEABLE | GMEM_ZEROINIT), bytes);
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (flags & GMEM_ZEROINIT) std::memset(DataOf(h), 0, bytes);
   return HandleOf(h);
 }
@@ -86,14 +136,16 @@
     return nullptr;
   }
   std::size_t old = h->size;
-  std::uint32_t keep = h->flags;
+  // The flags, the lock count and the cell pointer travel with the header.
   auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
   if (!moved) {
+    // The old block is untouched and its handle still names it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   moved->size = bytes;
-  moved->flags = keep;
+  // A moveable block keeps its handle: only the cell learns the new address.
+  if (moved->cell) moved->cell->block = moved;
   if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(DataOf(moved)) + old, 0, bytes - old);
   return HandleOf(moved);
 }
@@ -105,8 +157,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  h->magic = 0;
-  std::free(h);
+  DeleteBlock(h);
   return nullptr;
 }
 
